On the main page, a registration in the grid can be opened or deleted only through the buttons or the function keys. Double-clicking a row, or pressing Enter or Del on it, does nothing. These gestures should work on the selected registration just as Alterar and Excluir do, and the two buttons should mention them so that users can discover them. On an empty grid they should do nothing.

At the end of the main page's setup, each command is connected to the `clicked` signal of its button, and nothing there is connected to `dbGridQuilCorp` itself. The window's documented keys are F2 to F5 on the main page and Esc on both pages, so Enter and Del have no meaning in the grid. The grid binding selects whole rows, allows no editing and keeps the dataset's cursor on the view's current row. The selected registration is therefore already known when a gesture arrives, and what is missing is the connection to the command.

For the mouse I connect `doubleClicked` to `btnAlterarClick`. The `activated` signal looks tempting because it covers both Enter and the double click, but some desktop styles emit it on a single click, and then merely selecting a row would open the editor. For the keys I use `QShortcut` objects owned by the grid, with `Qt::WidgetShortcut` as their context. The window-wide key handling serves keys that act wherever the focus is, whereas Enter and Del should act only while the grid has the focus. Enter on a focused button must not open a registration.

Calling the existing handlers matters more than the gestures themselves. Commands are refused while another one runs, so a double click during an update run should be ignored like a button click. Deletion should likewise keep whatever permission check and confirmation `btnExcluirClick` already makes, which I still have to confirm in that handler. I pass the handler as a member function pointer, so one small lambda sets up Return, the keypad's Enter and Del in the same way.

The empty grid needs care. Without a current row the handlers probably work with key 0, which is acceptable for a deliberate button click but surprising for a stray Enter. The shortcuts therefore check `cdsGridUpdate.isEmpty()` first. The double click needs no such check, because Qt emits `doubleClicked` only for a valid index. I also turn off auto-repeat, so that a held key does not run its command repeatedly. The button captions stay as they are, and the new gestures appear in tooltips on Alterar and Excluir.

Take two registrations with the second one selected and the grid focused. Today Enter leaves the main page showing, while with the shortcuts it calls `btnAlterarClick` and opens the second registration. Del does nothing today and will call `btnExcluirClick` for that same row. With no registrations, both keys still have no effect. A test should pin down the double click, Return, keypad Enter and Del on a second row, so that acting on the wrong row is caught. It should also press Enter and Del on an empty grid, and press Enter with the focus on a button, expecting the main page to stay in each case.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
@@ -218,6 +219,30 @@
     connect(btnClicod, &QPushButton::clicked, this, [this] { btnClicodClick(); });
     connect(btnSite, &QPushButton::clicked, this, [this] { btnSiteClick(); });
     connect(btnSair, &QPushButton::clicked, this, [this] { btnSairClick(); });
+
+    // The grid answers for its selected row as well: a double click or Enter does what Alterar
+    // does, and Del what Excluir does. The signal is doubleClicked and not activated, which some
+    // styles emit on a single click.
+    connect(dbGridQuilCorp, &QTableView::doubleClicked, this, [this] { btnAlterarClick(); });
+    // These keys count only while the grid has the focus, so they are shortcuts of the grid and
+    // not keys of the window.
+    auto atalhoGrid = [this](int tecla, void (TFormPrincipal::*comando)()) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), dbGridQuilCorp);
+        atalho->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [this, comando] {
+            // Without a registration there is nothing to open or delete.
+            if (!m_cmd.cdsGridUpdate.isEmpty())
+                (this->*comando)();
+        });
+    };
+    atalhoGrid(Qt::Key_Return, &TFormPrincipal::btnAlterarClick);
+    atalhoGrid(Qt::Key_Enter, &TFormPrincipal::btnAlterarClick); // the keypad's Enter
+    atalhoGrid(Qt::Key_Delete, &TFormPrincipal::btnExcluirClick);
+    btnAlterar->setToolTip(
+        QStringLiteral("Altera o registro selecionado (na lista: Enter ou duplo clique)"));
+    btnExcluir->setToolTip(QStringLiteral("Exclui o registro selecionado (na lista: Del)"));
 }
 
 void TFormPrincipal::montaCadastro()
